Version comparison gets pre-release labels wrong. An installation on 1.4.2-beta is not told that 1.4.2 is newer, and 1.4.2-beta.2 is not seen as newer than 1.4.2-beta.1. In the other direction, 1.4-beta.3 counts as newer than the finished 1.4, because the label's number is read as part of the version.

A version whose label starts with a letter after a hyphen should rank below the same version without it, and two such labels should be ordered by their words and numbers. Numeric suffixes such as 1.4.2-3 and 0.13.36+87 must compare as they do today, and versionParts must keep its results.

isNewerVersion compares only what versionParts returns for the two texts: four numbers, the first difference decides, and a tie is "not newer". versionParts splits at ".", "+" and "-" and keeps four pieces, and any piece that is not all digits becomes 0. So a word such as "beta" leaves no trace except a zero, and a zero is also what a missing piece gives. The comparison therefore cannot tell a pre-release from the finished version.

The first consequence is that a pre-release installation is stranded. With candidate "1.4.2" and installed "1.4.2-beta", both sides become {1, 4, 2, 0}, the loop finds no difference and the result is false. The same happens between two pre-releases: "1.4.2-beta.2" and "1.4.2-beta.1" both become {1, 4, 2, 0}, because "beta" takes the fourth place and the number after it is the fifth piece, which is dropped.

The second consequence points the other way and depends on how many numbers come before the label. "1.4-beta.3" splits into 1, 4, beta and 3, so it becomes {1, 4, 0, 3}, while "1.4" becomes {1, 4, 0, 0}. The present code therefore calls the beta newer than the finished version it leads up to. The label's counter lands in the fourth place, where it looks like a real version number.

I leave the results of versionParts alone. It is declared in the header with a documented meaning, that pieces which are not numbers count as 0, and tests probably pin that. Returning a fifth element or a negative number for a label would change its contract for every caller. The flaw is in using those four numbers as the whole ordering, so the place to solve it is isNewerVersion: it separates the label first, passes only the text before the label to versionParts, and consults the labels when the four numbers tie.

The delicate point is what counts as a label. The comment above versionParts documents "1.4.2-3" as {1, 4, 2, 3}, so a hyphen followed by a digit is a revision and has to stay a number. I therefore recognise a label only where a hyphen is directly followed by an ASCII letter. I also look for it only before any "+", so that a hyphen inside a build suffix, as in "1.4.2+build-x", does not turn a finished version into a pre-release. A text without a label goes to versionParts whole, so two such texts get the same answer as before.

For the label itself, a plain string comparison is not enough, because it puts "beta10" before "beta2". I break the lower-cased label into runs of digits and runs of letters, so "beta2" and "beta.2" both become "beta" and "2". Numbers are compared as numbers and words alphabetically, which orders alpha, beta and rc as people expect. If one label is the beginning of the other, the longer one is later, so "beta.1" follows "beta". When a number meets a word in the same place, the number is later; that follows from how std::optional orders an empty value, and it only affects unusual labels.

With this, "1.4.2" against installed "1.4.2-beta" still ties at {1, 4, 2, 0}, but the candidate has no label and the installed version has one, so the result becomes true, and the reverse stays false. "1.4-beta.3" against "1.4" now compares {1, 4, 0, 0} on both sides, and the labelled candidate loses. "1.4.2-beta.2" against "1.4.2-beta.1" reaches the runs 2 and 1 and is newer.

A build number behind a label needs some care. Today "1.4-beta+88" is newer than "1.4-beta+87", because 88 and 87 reach the fourth place. If I cut the label off at the "+", that answer would be lost. So the label keeps everything after its hyphen, and the build number is one more run in it. This treats "+" like "." inside a label, which is also how versionParts treats the two separators. One side effect is that any word after the hyphen counts as a pre-release, so "1.4-hotfix.3" is no longer newer than "1.4"; that is the usual reading of such a suffix.

Both comparisons need the same rule for reading a number, because toULongLong also accepts signs and blanks. I move that rule out of the loop in versionParts into a helper that returns an empty optional when the piece is not all digits or overflows. versionParts turns the empty value into 0, so its results are unchanged. The labels need the empty value itself, to tell a word from the number 0. Since QStringList now appears in a helper's signature too, I include its header directly.

A test should pin the pairs above in both directions, together with "beta10" after "beta2", equal labels in different letter case as not newer, and "1.4.2-3" still newer than "1.4.2". It should also keep a case where the numbers decide before any label, such as "1.5.0-beta" being newer than "1.4.2". The program's own version constant is "0.13.36", with no label, so tests for a pre-release installation have to pass the second argument explicitly.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -85,6 +86,20 @@
     throw OstrelError(QStringLiteral("OstrelDesk solo acepta actualizaciones mediante HTTPS."));
 }
 
+namespace {
+
+// The number a piece of a version text stands for; none when it is not all digits or overflows.
+std::optional<quint64> pieceNumber(const QString &piece) {
+    // toULongLong also takes a sign or blanks, so the digits are tested as well.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool ok = false;
+    const quint64 value = piece.toULongLong(&ok, 10);
+    if (!ok || !digits.match(piece).hasMatch()) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Splits at ".", "+" and "-" and keeps the first four pieces; missing, non-numeric or overflowing
 // ones count as 0. "v1.4.2-beta" gives {1, 4, 2, 0} and "1.4.2-3" gives {1, 4, 2, 3}.
 std::array<quint64, 4> versionParts(const QString &version) {
@@ -94,22 +109,56 @@
     const QStringList pieces = text.split(separators);
     std::array<quint64, 4> parts{};
     for (int index = 0; index < 4 && index < pieces.size(); ++index) {
-        bool ok = false;
-        const quint64 value = pieces[index].toULongLong(&ok, 10);
-        // toULongLong also takes a sign or blanks; a piece counts only when it is all digits.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        parts[size_t(index)] = ok && digits.match(pieces[index]).hasMatch() ? value : 0;
+        parts[size_t(index)] = pieceNumber(pieces[index]).value_or(0);
     }
     return parts;
 }
 
+namespace {
+
+struct SplitVersion {
+    QString release;   // "1.4.2" of "1.4.2-Beta2"
+    QStringList label; // {"beta", "2"} of it; empty for a final version
+};
+
+// A label starts at a "-" before a letter: "1.4.2-3" is a revision and "1.4.2+build-x" a build,
+// so both stay whole. A build number behind a label counts as part of the label.
+SplitVersion splitLabel(const QString &version) {
+    static const QRegularExpression labelled(QStringLiteral("^([^+]*?)-([A-Za-z].*)"));
+    const QRegularExpressionMatch match = labelled.match(version);
+    if (!match.hasMatch()) return {version, {}};
+    SplitVersion split{match.captured(1), {}};
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[a-z]+"));
+    QRegularExpressionMatchIterator runs = run.globalMatch(match.captured(2).toLower());
+    while (runs.hasNext()) split.label.append(runs.next().captured());
+    return split;
+}
+
+// For two versions with the same numbers: a final version comes after its pre-releases.
+bool isLaterLabel(const QStringList &offered, const QStringList &own) {
+    if (offered.isEmpty() || own.isEmpty()) return offered.isEmpty() && !own.isEmpty();
+    for (int index = 0; index < offered.size() && index < own.size(); ++index) {
+        const auto offeredNumber = pieceNumber(offered[index]);
+        const auto ownNumber = pieceNumber(own[index]);
+        if (offeredNumber != ownNumber) return offeredNumber > ownNumber;
+        if (offeredNumber) continue;
+        const int order = offered[index].compare(own[index]);
+        if (order != 0) return order > 0;
+    }
+    return offered.size() > own.size();
+}
+
+} // namespace
+
 bool isNewerVersion(const QString &candidate, const QString &installed) {
-    const auto offered = versionParts(candidate);
-    const auto own = versionParts(installed);
+    const SplitVersion offeredSplit = splitLabel(candidate);
+    const SplitVersion ownSplit = splitLabel(installed);
+    const auto offered = versionParts(offeredSplit.release);
+    const auto own = versionParts(ownSplit.release);
     for (size_t index = 0; index < offered.size(); ++index) {
         if (offered[index] != own[index]) return offered[index] > own[index];
     }
-    return false;
+    return isLaterLabel(offeredSplit.label, ownSplit.label);
 }
 
 UpdatePackage thisSystemsUpdatePackage() {
